In a latency comparison, p50, p90, p99 and p999 all take their noise verdict from one rank test over the whole histograms. A p99 that jumps because a few more round trips turned slow is called noise, and a p99 that wobbles by chance counts as a regression whenever the bulk shifted. Judge each percentile above the median by its own slow round trips wherever there are enough of them to tell, and let its test text name the limit used. Also, a figure whose two values are equal must never be called beyond the noise.

CompareLatency loops over p50, p90, p99 and p999, and for each of them it calls JudgeNoise with the same pair, hist[0] and hist[1]. The p value is therefore identical for all four figures. The comment above that call says so: only the direction in which each percentile moved can differ. One answer is serving four different questions.

The Mann-Whitney U test asks whether values from one run tend to be larger than values from the other. That is a fair question for the median, because the median moves when the bulk moves. It is a poor question for p99, because one round trip in a hundred hardly affects the ranks of the other ninety-nine. The present code can be wrong about the upper percentiles in both directions.

The first direction is a missed regression. Suppose each run receives 10000 round trips. The baseline has 5000 at 100 us, 4950 at 200 us and 50 at 800 us, and the result has 5000, 4800 and 200 in the same buckets. The p99 goes from 200 to 800, a change of +300%. The whole-histogram test gives z of about 1.05 and p of about 0.29, so bBeyondNoise stays false and IsRegression cannot fire, although four times as many round trips are slow.

The second direction is a false regression. Take a baseline of 5000, 4901 and 99, and a result of 4000, 5899 and 101. The 990th thousandth falls on 200 us in the baseline and on 800 us in the result, so p99 again shows +300%. The slow share differs by only two round trips. The bulk did shift, however, so the whole-histogram z is about 14, and p99 is reported as a regression on evidence that belongs to p50.

What I want to test for an upper percentile is whether more of one run's round trips lie past it. Share already turns a count into zeros and ones for lost, duplicated and corrupted requests, and JudgeNoise already accepts such samples. I can reuse both: each round trip becomes 1 when it is slower than a limit and 0 otherwise. This needs no new statistics and leaves the MannWhitneyU interface alone.

The choice of limit matters. The percentile of the two runs pooled together looks natural, but it fails in a simple case. If every baseline round trip is at 100 us and every result round trip is at 200 us, the pooled p99 is 200 us, nothing lies above it in either run, and a doubling would pass as noise. I take the lower of the two runs' own percentiles instead. In that case the limit is 100 us, no baseline round trip is over it and all of the result's are. Taking the lower one also treats improvements and regressions alike.

I read the limit from the histogram and not from the rtt_us value. The counts are only known per bucket, so a limit on a bucket bound gives an exact count over it. The rtt_us figures probably come from the same buckets, but the test should not depend on that. PercentileBound sorts its own copy, so it does not rely on the order of the buckets. It also compares in integers, in thousandths, because a product such as 0.99 times a count could round just past a whole number and select the next bucket.

With the new lines, the first example has a limit of 200 us for p99, with 50 of 10000 round trips over it against 200 of 10000. That gives z of about 9.5 and a p far below kNoiseP, which is 0.05, so the rise is beyond the noise. In the second example the limit is also 200 us, with 99 against 101 over it. That gives a p of about 0.89, so p99 is within the noise, while p50 still gets the whole-histogram verdict.

A very thin tail is a problem for the normal approximation. With 1000 round trips a side, 0 against 4 over the limit already gives a p just under 0.05, which is too little evidence to fail a run. I therefore require at least five round trips over the limit in the two runs together. Below that the whole histograms are tested, as they are today. Refusing a verdict would be the alternative, but it would take a p value away from small runs that now have one.

The same fallback covers a result whose histogram is absent or empty. The sample count a side reports comes from "received", so it can pass the minimum while the histogram holds nothing. Comparing shares of zero round trips would be meaningless, so in that case JudgeNoise gets the same histograms it gets now. The minimum of five received round trips a side and its message are also unchanged.

Judging each percentile separately exposes a weakness in JudgeNoise. When the two values are equal, bMoved takes the falling branch, so a negative z with a small p marks the figure as beyond the noise. If I swap the runs of the first example, p90 is 200 us on both sides while the tail over 200 us shrinks from 200 to 50. That would read as a change of +0.0% beyond the noise. I make bMoved require a strict rise with a positive z or a strict fall with a negative z.

That rule applies to every figure that goes through JudgeNoise, not just the percentiles, and I think that is right, because a figure that did not move has no movement to judge. It cannot hide a regression, since WorsePct is 0 for equal values and a maximum of zero or more is not exceeded. A side without a value keeps its present behaviour, because an empty optional orders below any number in both comparisons.

Callers see this through existing fields. The command-line limit and the compare command act on Regressions, so a run can now fail on a p99 that used to pass, or pass on one that used to fail. The tables print NoiseText, which contains strTest, and for a tail verdict that text becomes, for example, "Mann-Whitney U on round trips over 200 us". Figure names, labels and the order of the figures do not change. Whether anything matches the old test text for p90 and above still has to be checked.

A test should pin both examples: the first must list rtt_us.p99 as a regression at a 10% maximum, and the second must leave it out while p50 keeps its whole-histogram test text. A complete shift from one bucket to another should still be beyond the noise for all four percentiles, whichever run is slower. A case with four round trips over the limit should fall back to the histogram text. The swapped first example should show p90 with no change and within the noise.

@@ -4,7 +4,8 @@
  * kind, or where either run measured nothing. Then tcp and udp results are read round by round,
  * and latency results from their percentiles, histogram and request counts. Each figure gets its
  * two values, a percent change from SetChange and a rank test from JudgeNoise; CComparison then
- * picks regressions and writes JSON against a threshold the caller gives.
+ * picks regressions and writes JSON against a threshold the caller gives. Latency percentiles above
+ * the median are judged by the round trips slower than them, see JudgePercentile.
  */
 #include "engine/result_compare.h"
 
@@ -25,6 +26,21 @@
 
 // A result is a small text; anything larger is no result of ours.
 constexpr qint64 kMaxResultBytes = 256LL << 20;
+
+// A percentile of a latency result: its key under "rtt_us", and how many thousandths of the round
+// trips lie at or below it. Thousandths keep the rank arithmetic in whole numbers.
+struct CPercentile {
+    const char* pszKey;
+    quint64 nPerMille;
+};
+
+constexpr quint64 kMedianPerMille = 500;
+constexpr CPercentile kPercentiles[] = {
+    {"p50", kMedianPerMille}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+
+// With fewer slow round trips than this, both runs together, a percentile's tail tells nothing:
+// 0 against 4 of 1000 would already pass for a change.
+constexpr quint64 kMinTail = 5;
 
 // A missing or non-string command reads as empty, which CheckBaseline refuses.
 QString Kind(const QJsonObject& json) {
@@ -93,10 +109,12 @@
     change.strTest = strTest;
     change.dP = test.dP;
     // Beyond the noise only in the direction the figure moved.
-    const bool bRose = test.dZ > 0;
     // The test counts only when it leans the way the figures moved: a median rising from 100 to
-    // 110 while z is negative is not beyond the noise. Equal figures take the falling branch.
-    const bool bMoved = change.result.dValue > change.base.dValue ? bRose : !bRose;
+    // 110 while z is negative is not beyond the noise. Equal figures have not moved, whatever z
+    // says.
+    const bool bRose = change.result.dValue > change.base.dValue && test.dZ > 0;
+    const bool bFell = change.result.dValue < change.base.dValue && test.dZ < 0;
+    const bool bMoved = bRose || bFell;
     change.bBeyondNoise = test.dP < kNoiseP && bMoved;
 }
 
@@ -187,11 +205,76 @@
     return samples;
 }
 
-// Each request as 0 or 1: whether it was lost (or duplicated, or corrupted).
+// All the round trips a histogram holds.
+quint64 CountAll(const Samples& samples) {
+    quint64 nAll = 0;
+    for (const CRankSample& s : samples)
+        nAll += s.nCount;
+    return nAll;
+}
+
+// The round trips in the buckets above dBound.
+quint64 CountOver(const Samples& samples, double dBound) {
+    quint64 nOver = 0;
+    for (const CRankSample& s : samples) {
+        if (s.dValue > dBound)
+            nOver += s.nCount;
+    }
+    return nOver;
+}
+
+// The bucket bound a percentile falls on: the lowest with at least nPerMille thousandths of the
+// round trips at or below it. E.g. buckets of 98 and 2 round trips give the second bound for 990
+// and the first for 900. Taken by value, so sorting leaves the caller's order alone; an empty
+// histogram gives 0.
+double PercentileBound(Samples samples, quint64 nPerMille) {
+    std::sort(samples.begin(), samples.end(), [](const CRankSample& a, const CRankSample& b) {
+        return a.dValue < b.dValue;
+    });
+    const quint64 nAll = CountAll(samples);
+    quint64 nSeen = 0;
+    for (const CRankSample& s : samples) {
+        nSeen += s.nCount;
+        if (nSeen * 1000 >= nAll * nPerMille)
+            return s.dValue;
+    }
+    return 0;
+}
+
+// Each request as 0 or 1: whether it was lost (or duplicated, or corrupted); or each round trip,
+// whether it was slower than a bound.
 Samples Share(quint64 nHit, quint64 nOf) {
     // E.g. 3 lost of 100 sent gives 97 samples at 0 and 3 at 1; the min keeps the 0 count from
     // wrapping when more hits than sends are recorded.
     return {{0, nOf - std::min(nHit, nOf)}, {1, nHit}};
+}
+
+// Judges one percentile's move. The median goes by the whole histograms. A percentile above it
+// goes by the share of round trips slower than it, as the bulk of the ranks says little about the
+// tail: a p99 may jump while the histograms as a whole look alike, or wobble while they shift.
+void JudgePercentile(CFigureChange& change, const Samples& base, const Samples& result,
+                     quint64 nPerMille) {
+    // The lower of the two runs' percentiles: when one run lies wholly above the other, the
+    // higher one would leave nothing over it on either side.
+    const double dBound =
+        std::min(PercentileBound(base, nPerMille), PercentileBound(result, nPerMille));
+    const quint64 nBaseAll = CountAll(base);
+    const quint64 nResultAll = CountAll(result);
+    const quint64 nBaseOver = CountOver(base, dBound);
+    const quint64 nResultOver = CountOver(result, dBound);
+    const char* pszTooFew = "fewer than 5 round trips a side";
+    // Too thin a tail, or a run without a histogram, leaves only the whole to go by.
+    const bool bTail = nPerMille > kMedianPerMille && nBaseAll > 0 && nResultAll > 0 &&
+                       nBaseOver + nResultOver >= kMinTail;
+    if (!bTail) {
+        JudgeNoise(change, base, result, QStringLiteral("Mann-Whitney U on the histograms"),
+                   kMinRounds, pszTooFew);
+        return;
+    }
+    JudgeNoise(change, Share(nBaseOver, nBaseAll), Share(nResultOver, nResultAll),
+               QStringLiteral("Mann-Whitney U on round trips over %1 us")
+                   .arg(QString::number(dBound, 'g', 12)),
+               kMinRounds, pszTooFew);
 }
 
 void CompareLatency(CComparison& cmp, const QJsonObject& base, const QJsonObject& result) {
@@ -202,14 +285,14 @@
     const auto count = [&lat](int i, const char* pszKey) {
         return quint64(lat[i].value(QLatin1String(pszKey)).toDouble());
     };
-    for (const char* pszP : {"p50", "p90", "p99", "p999"}) {
-        CFigureChange change{QStringLiteral("rtt_us.%1").arg(QLatin1String(pszP)),
-                             QStringLiteral("round trip %1 (us)").arg(QLatin1String(pszP)),
+    for (const CPercentile& percentile : kPercentiles) {
+        const QLatin1String strP(percentile.pszKey);
+        CFigureChange change{QStringLiteral("rtt_us.%1").arg(strP),
+                             QStringLiteral("round trip %1 (us)").arg(strP),
                              QStringLiteral("us"), false};
         CFigureSide* sides[2] = {&change.base, &change.result};
         for (int i = 0; i < 2; ++i) {
-            const QJsonValue value =
-                lat[i].value(QLatin1String("rtt_us")).toObject().value(QLatin1String(pszP));
+            const QJsonValue value = lat[i].value(QLatin1String("rtt_us")).toObject().value(strP);
             if (value.isDouble())
                 sides[i]->dValue = value.toDouble();
             // Each percentile's sample count is the round trips received, which is what JudgeNoise
@@ -217,10 +300,8 @@
             sides[i]->nSamples = count(i, "received");
         }
         SetChange(change);
-        // All four percentiles are tested on the same two histograms, so they share one p; only
-        // the direction each percentile moved can differ.
-        JudgeNoise(change, hist[0], hist[1], QStringLiteral("Mann-Whitney U on the histograms"),
-                   kMinRounds, "fewer than 5 round trips a side");
+        // Each percentile gets a test of its own where its tail holds enough round trips.
+        JudgePercentile(change, hist[0], hist[1], percentile.nPerMille);
         cmp.figures.push_back(change);
     }
     for (const char* pszKey : {"lost", "duplicated", "corrupted"}) {
